The far-side receiver tests describe the sent line in two ways. A helper builds 8N1 frames, but the nine-bit case spells out its twenty edges by hand because the helper cannot send a ninth bit. The test beyond the tolerance also runs the slow and the fast sender through one loop steered by a flag, so it is hard to see which checks belong to which. Please have the nine-bit line built like the others and give the slow and fast senders separate tests. Every input and expectation must keep its present strength.

`Frames` turns a list of bytes into the level changes of a serial line, and it has the 8N1 shape built in. Its element type is `std::uint8_t`, its inner loop always runs ten times, and a nested conditional picks 0 for `k == 0`, 1 for `k == 9` and a data bit otherwise. The first edge always falls at cycle 100. A frame with a ninth data bit therefore cannot be expressed, neither in the argument type nor in the loop.

That is why the nine-bit test carries the literal `nine`, a list of twenty cycle and level pairs. A reader who wants to know whether it really is 55H with a ninth bit of 1, followed by 0AAH with a ninth bit of 0, has to decode it by hand. The places where two equal bits meet, such as the jump from 900 to 1100, are exactly where a typing slip would hide.

The second awkward spot is `BeyondTheToleranceFramesBreak`. It declares a `Case` with a `slow` flag, loops over two cases, and then asks about the flag twice: once inside the loop over the frames and once after it. The two senders share hardly any expectation. The slow one has an exact outcome for each byte, while the fast one has only lower bounds on the numbers of errors and wrong values. A table of cases pays off when the rows go through the same checks, and here they do not.

For the line builder I widen the values to `std::uint16_t` and add two parameters with defaults: the number of data bits, 8, and the cycle of the first start bit, 100. A call that passes only values and a bit length then still describes 8N1 from cycle 100. The start cycle is needed because the literal begins at cycle 0. Moving that test to cycle 100 would be simpler, but it would give up a start bit on the very first cycle, which is an input worth keeping.

Inside the builder I replace the nested conditional with one word that holds the whole frame: the value with the stop bit set above it, all shifted left by one so that bit 0 is the start bit. The loop then reads `data_bits + 2` bits from the bottom up. I prefer this to swapping 9 for `data_bits + 1` in the conditional, because the frame's shape then stands in one expression. It does assume that a value fits in `data_bits` bits, which holds for 0 to 255 with eight bits and for 155H and 0AAH with nine.

Take 00H sent at 106 cycles a bit. Under the present lines the level falls at `index` 0, which is cycle 100, and rises at `k == 9`, which is 100 + 954 = 1054. Under the new lines the word is 200H, so bits 0 to 8 are 0 and bit 9 is 1, and the edges are again at 100 and 1054. A receiver at 100 cycles a bit takes the stop bit's middle at 100 + 950 = 1050, four cycles before the line rises. That is the framing error the slow case expects.

For the nine-bit line, 155H gives the word 6AAH, and eleven bits are read from it. From cycle 0 the level falls at 0, alternates every 100 cycles up to the rise at 900, and stays high through the stop bit. The second frame starts at `index` 11 and so falls at 1100. Its word for 0AAH is 554H: the first data bit is 0 and causes no edge at 1200, the line rises at 1300, and the last two edges are the fall at 2000 for the ninth bit and the rise at 2100 for the stop bit. These are the same twenty edges as in the literal, so the receiver is given the same input.

`AllBytes` has to follow the wider element type. Its three uses all pass its result through `Frames` straight into `ReceiveAtRate` with eight data bits, and only the two rates differ. I therefore turn it into `ReceiveAllBytes`, which takes the sender's and the far side's cycles a bit and returns the frames. The tests then state just the two numbers they are about. The test that sends text at 9,600 baud and reads it at 1,200 builds its own vector, so its element type changes as well; its text is ASCII, and each character keeps its value.

The slow half becomes its own test that compares every byte's `Value` and `FramingError`. The present code counts errors and wrong values and expects 128 and 0. Those totals follow from the comparisons for each byte, since exactly 128 of the 256 values have bit 7 clear, so dropping the counters loses nothing. A failure also becomes more useful, because it names the byte that differs instead of reporting a total that is off.

The slow test uses `ASSERT_EQ` for the number of frames, because the loop indexes up to 255 and must not run past a shorter result. Today this is an `EXPECT_EQ` placed after a loop bounded by `got.size()`. With one shared test, a fatal check on the slow side would stop the fast side from running at all, which is a further reason to have two tests and not two blocks in one.

The fast half keeps the name `BeyondTheToleranceFramesBreak`, in case a test filter somewhere uses it. It also keeps its counters, its loop over however many frames arrive and both bounds of more than 64. I do not sharpen those bounds: after an error the receiver resynchronises at a wrong edge, and exact counts there would pin down an accident of the byte sequence.

The comments need care too. The one above `Frames` says 8N1 and cycle 100, and both become parameters. The one on the tolerance describes both senders in a single sentence, so each half moves to the test it explains. `ReceiveAtRate` itself is only called here, and its declaration already takes the number of data bits, so nothing outside these tests has to change.

@@ -11,17 +11,21 @@
 namespace qel::sim {
 namespace {
 
-// The line of 8N1 frames sent back to back from cycle 100, each bit `bit` cycles long (the
-// edges rounded to whole cycles, as the machine records them).
-std::vector<LineEdge> Frames(const std::vector<std::uint8_t>& bytes, double bit) {
+// The line of frames sent back to back from cycle `start`: each a start bit, `data_bits` data
+// bits, LSB first, and a stop bit, each bit `bit` cycles long (the edges rounded to whole
+// cycles, as the machine records them).
+std::vector<LineEdge> Frames(const std::vector<std::uint16_t>& values, double bit,
+                             int data_bits = 8, std::uint64_t start = 100) {
     std::vector<LineEdge> edges;
     bool level = true;
     std::size_t index = 0;
-    for (const std::uint8_t byte : bytes) {
-        for (int k = 0; k < 10; ++k) {
-            const bool next = k == 0 ? false : k == 9 ? true : ((byte >> (k - 1)) & 1) != 0;
+    for (const std::uint16_t value : values) {
+        const unsigned frame = ((1u << data_bits) | value) << 1;  // start bit 0, data, stop bit 1
+        for (int k = 0; k < data_bits + 2; ++k) {
+            const bool next = ((frame >> k) & 1) != 0;
             if (next != level) {
-                edges.push_back({100 + static_cast<std::uint64_t>(std::lround(index * bit)), next});
+                const auto offset = static_cast<std::uint64_t>(std::lround(index * bit));
+                edges.push_back({start + offset, next});
                 level = next;
             }
             ++index;
@@ -30,17 +34,18 @@
     return edges;
 }
 
-std::vector<std::uint8_t> AllBytes() {
-    std::vector<std::uint8_t> bytes;
-    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
-    return bytes;
+// Every byte in order, sent as 8N1 at `sender` cycles a bit and taken at `far` cycles a bit.
+std::vector<FarFrame> ReceiveAllBytes(double sender, double far) {
+    std::vector<std::uint16_t> bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint16_t>(b));
+    return ReceiveAtRate(Frames(bytes, sender), far, 8);
 }
 
 // Every byte, sender against a receiver at 100 cycles a bit: within about 5 % each bit's
 // middle, the stop bit's included, stays inside the bit the sender put there.
 TEST(FarSideReceiver, EveryByteWithinTheTolerance) {
     for (const double sender : {100.0, 95.5, 104.5}) {
-        const std::vector<FarFrame> got = ReceiveAtRate(Frames(AllBytes(), sender), 100.0, 8);
+        const std::vector<FarFrame> got = ReceiveAllBytes(sender, 100.0);
         ASSERT_EQ(got.size(), 256u) << sender;
         for (int b = 0; b < 256; ++b) {
             EXPECT_EQ(got[b].Value, b) << sender;
@@ -57,7 +62,7 @@
     const double far = 1e6 / 9600;            // machine cycles a bit at 12 MHz
     const double sender_baud = 2e6 / 32 / 7;  // SMOD = 1, TH1 = 0F9H
     ASSERT_NEAR(sender_baud, 8928.6, 0.1);
-    const std::vector<FarFrame> got = ReceiveAtRate(Frames(AllBytes(), 1e6 / sender_baud), far, 8);
+    const std::vector<FarFrame> got = ReceiveAllBytes(1e6 / sender_baud, far);
     ASSERT_EQ(got.size(), 256u);
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(got[b].FramingError, (b & 0x80) == 0) << b;
@@ -67,33 +72,27 @@
 }
 
 // Where the tolerance ends: a sender 6 % slow puts the stop bit's middle into data bit 7, a
-// framing error wherever bit 7 is 0 (the data bits still read right); 6 % fast puts it into
-// the next frame's start bit and data bit 7 into the stop bit, and the frames after an error
-// start at the wrong edges.
+// framing error wherever bit 7 is 0 (the data bits still read right).
+TEST(FarSideReceiver, SixPercentSlowOnlyTheStopBitBreaks) {
+    const std::vector<FarFrame> got = ReceiveAllBytes(106.0, 100.0);
+    ASSERT_EQ(got.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(got[b].Value, b);
+        EXPECT_EQ(got[b].FramingError, (b & 0x80) == 0) << b;
+    }
+}
+
+// A sender 6 % fast puts the stop bit's middle into the next frame's start bit and data bit
+// 7's into the stop bit, and the frames after an error start at the wrong edges.
 TEST(FarSideReceiver, BeyondTheToleranceFramesBreak) {
-    struct Case {
-        double sender;
-        bool slow;
-    };
-    for (const Case c : {Case{106.0, true}, Case{94.0, false}}) {
-        const std::vector<FarFrame> got = ReceiveAtRate(Frames(AllBytes(), c.sender), 100.0, 8);
-        std::size_t errors = 0, wrong = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            errors += got[i].FramingError ? 1 : 0;
-            wrong += i >= 256 || got[i].Value != i ? 1 : 0;
-            if (c.slow) {
-                EXPECT_EQ(got[i].FramingError, (i & 0x80) == 0) << i;
-            }
-        }
-        if (c.slow) {
-            EXPECT_EQ(got.size(), 256u);
-            EXPECT_EQ(errors, 128u);
-            EXPECT_EQ(wrong, 0u);
-        } else {
-            EXPECT_GT(errors, 64u);
-            EXPECT_GT(wrong, 64u);
-        }
+    const std::vector<FarFrame> got = ReceiveAllBytes(94.0, 100.0);
+    std::size_t errors = 0, wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        errors += got[i].FramingError ? 1 : 0;
+        wrong += i >= 256 || got[i].Value != i ? 1 : 0;
     }
+    EXPECT_GT(errors, 64u);
+    EXPECT_GT(wrong, 64u);
 }
 
 // 9,600-baud frames taken at 1,200: the receiver's bit spans eight of the sender's, and none
@@ -101,7 +100,7 @@
 TEST(FarSideReceiver, NineThousandSixHundredAtTwelveHundredLosesEveryByte) {
     const std::string text = "Hello, world\r\n";
     const std::vector<FarFrame> got = ReceiveAtRate(
-        Frames(std::vector<std::uint8_t>(text.begin(), text.end()), 1e6 / 9600), 1e6 / 1200, 8);
+        Frames(std::vector<std::uint16_t>(text.begin(), text.end()), 1e6 / 9600), 1e6 / 1200, 8);
     EXPECT_LT(got.size(), text.size() / 4);
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NE(got[i].Value, static_cast<unsigned char>(text[i])) << i;
@@ -113,11 +112,7 @@
     const std::vector<LineEdge> glitch = {{100, false}, {120, true}};
     EXPECT_TRUE(ReceiveAtRate(glitch, 100.0, 8).empty());
     // Start, 55H, ninth bit 1, stop; then start, 0AAH, ninth bit 0, stop, each bit 100 cycles.
-    const std::vector<LineEdge> nine = {{0, false},    {100, true},  {200, false},  {300, true},
-                                        {400, false},  {500, true},  {600, false},  {700, true},
-                                        {800, false},  {900, true},  {1100, false}, {1300, true},
-                                        {1400, false}, {1500, true}, {1600, false}, {1700, true},
-                                        {1800, false}, {1900, true}, {2000, false}, {2100, true}};
+    const std::vector<LineEdge> nine = Frames({0x155, 0x0AA}, 100.0, 9, 0);
     const std::vector<FarFrame> got = ReceiveAtRate(nine, 100.0, 9);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].Value, 0x155);
